The merge tests with parameter rows and the stopping test attach their handler in one way only, as a bound member function. The class also accepts a plain function and any callable, so a merge that misbehaves for one of those could pass these checks. The rows also compare only the final text, and do not check what the handler was told about each match.

Please make these checks hold for all three kinds of handler, with the reported matches accounting for the output. Also cover stopping at the first match while copying, and attaching a second handler over an earlier one.

The row test merges once without a handler and once with a closure made by `RegexClass::Bind`, and expects the same text from both. The stopping test also attaches its recorders through `SetOnMergingClosure` each time. So these checks say a lot about closures and nothing about the other ways of listening to a merge.

That gap matters because `RegularExpression` has three slots for the merging event: a plain function, a closure and any callable. The class documents that setting one slot to something set clears the other two. Three slots mean that a dispatch has to choose among them, and a mistake there could affect one kind while the closure keeps working. A callable that is never consulted, for example, would leave these tests green.

The second weakness is in what the row test compares. It checks the returned string, `MergeOutput` and `ActiveMatch`, but it never looks at the events that the recorder collected. A merge that returned the right text while reporting a wrong position, or while skipping the handler for one match, would still pass for every row.

I want the kinds of handler described once, so that each test can run over them. A small table fits: each entry has a name for failure messages and a function that attaches a recorder to an expression. Captureless lambdas convert to function pointers, so the table needs no class hierarchy. An enumeration with a switch would also do, but it would need a separate function for the names.

The plain function is the odd one, because it carries no object. `GreppingFunction` forwards to whichever recorder `Current()` points to, so attaching that kind has to set `Current()` as well. The recorders are local to a test, so the pointer must not outlive them. `UseRecorder` already resets it to null in its destructor, and declaring one after the recorder in each loop body guarantees the right order of destruction.

To make the events count, I rebuild the output from them. For each event, the subject text since the previous match is taken when copying is on, then the string that `Format` gave during the event, and the end of the match becomes the new starting point. After the last event the remaining subject is added, again only when copying. The result must equal the row's expected text.

Take the expression "b" on "abcb" with format "X" and copying on. The matches lie at positions 1 and 3, so the rebuilt text is "a", "X", "c", "X" and an empty rest, which is "aXcX". If the second event were missing, the rebuilt text would be "aXcb" and the check would fail, whereas today only the returned "aXcX" is compared. With copying off the same events give "XX".

Empty matches need no special treatment. For "x*" on "ab" with format "-", the events at 0, 1 and 2 have no text, so each one leaves the starting point at its own position. The rebuilt text is "-a-b-". A row without any match gives the whole subject when copying and an empty string otherwise, which is also what the merge should return.

An alternative is to write the expected positions into every row. That would state the same facts a second time beside the expected output, and each new row would need offsets counted by hand. Rebuilding uses only what the row already holds. It also ties the formatted text to the output, which a list of positions would not do.

The stopping test covers three outcomes today: copying with a stop at the second match, and not copying with a stop at the first or the second. Copying with a stop at the first match is missing. Nothing has been replaced at that point, so the whole subject must come back as "abcb". The four cases differ only in the copy flag, the stop position and the expected text, so a local table shows them better than separate recorders do.

The present stopping test also reuses the `dropping` object for a second merge after a stopped one, and I do not want to lose that. Therefore one expression object serves all four cases for each kind of handler, with the copy flag and the recorder set anew before each merge. I also compare the number of events with the stop position, because the handler must not be called again once it has cleared `bcontinue`.

Replacing a handler deserves its own test, since it is where the slots interact. It goes through every ordered pair of kinds, including a kind followed by itself, and attaches an old recorder and then a new one. The old recorder must see no event and the new one must see both matches. I set the old recorder to stop at its first event, so a leftover handler that still took precedence would change the output as well as the event counts.

Because the checks now run in loops, a failure must say which kind it belongs to. `SCOPED_TRACE` with the name from the table does that, and the pair test joins the two names. The stopping test also prints the copy flag and the stop position of the failing case. Turning the kind into a second test parameter would give separate test names, but it would repeat the merge without a handler for each kind and change the type of the existing rows.

All expected values follow from documented behaviour or from outcomes that the tests already state, so the class itself should need no change. The one assumption is that `MergeOutput` and `ActiveMatch` behave alike for the three kinds. They probably share one path through the merge, and it is right for the row test to pin that down. The existing checks stay in force, including the comparison without a handler.

@@ -1,4 +1,4 @@
-// Format and both ways of merging.
+// Format, and merging without a handler and with each kind of merge handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,31 @@
     re.Merge(out);
     return out;
 }
+
+// One kind of merge handler: its name for failure messages, and how a recorder is attached with it.
+struct Slot {
+    const char* name;
+    void (*attach)(RE& re, Recorder& r);
+};
+
+// The plain function forwards to Current(), so attaching it sets Current() too; a test declares a
+// UseRecorder after its recorders to have the pointer reset when they go.
+const Slot Slots[] = {
+    {"function",
+     [](RE& re, Recorder& r) {
+         Current() = &r;
+         re.SetOnMerging(&GreppingFunction);
+     }},
+    {"closure",
+     [](RE& re, Recorder& r) { re.SetOnMergingClosure(RegexClass::Bind(&r, &Recorder::Grepping)); }},
+    {"callable",
+     [](RE& re, Recorder& r) {
+         re.SetOnMergingHandler([&r](RE* sender, const REMatchInfo& matches, unsigned line,
+                                     unsigned start, bool& bcontinue) {
+             r.Grepping(sender, matches, line, start, bcontinue);
+         });
+     }},
+};
 
 // One parameter row: the expression, subject and format, the copy flag, and the output Merge must
 // give.
@@ -43,22 +68,47 @@
     const char* expected;
 };
 
+// The output as the recorded events account for it: the text between the reported matches when
+// copying, and in place of each match what Format gave during its event.
+std::string Rebuilt(const Recorder& r, const Row& row)
+{
+    const std::string subject = row.subject;
+    std::string out;
+    std::size_t end = 0;  // where the previous match ended
+    for (const Event& e : r.events) {
+        const RegexClass::REMatch& whole = e.matches[0];
+        const std::size_t start = static_cast<std::size_t>(whole.Position);
+        if (row.copy)
+            out += subject.substr(end, start - end);
+        out += e.formatted;
+        end = start + whole.Text.size();
+    }
+    if (row.copy)
+        out += subject.substr(end);
+    return out;
+}
+
 class MergeBothWays : public ::testing::TestWithParam<Row> {};
 
-// A handler that never stops gives the same output as no handler at all.
+// A handler of any kind that never stops gives the same output as no handler at all.
 TEST_P(MergeBothWays, SameOutputWithAndWithoutHandler)
 {
     const Row& row = GetParam();
     RE bare = Merger(row.expression, row.subject, row.format, row.copy);
     EXPECT_EQ(MergeOf(bare), row.expected);
-    Recorder r;
-    RE handled = Merger(row.expression, row.subject, row.format, row.copy);
-    handled.SetOnMergingClosure(RegexClass::Bind(&r, &Recorder::Grepping));
-    EXPECT_EQ(MergeOf(handled), row.expected);
-    // After a merge with a handler, MergeOutput holds the final text and ActiveMatch is back to
-    // nullptr.
-    EXPECT_EQ(handled.MergeOutput, row.expected);
-    EXPECT_EQ(handled.ActiveMatch, nullptr);
+    for (const Slot& slot : Slots) {
+        SCOPED_TRACE(slot.name);
+        Recorder r;
+        UseRecorder use(r);
+        RE handled = Merger(row.expression, row.subject, row.format, row.copy);
+        slot.attach(handled, r);
+        EXPECT_EQ(MergeOf(handled), row.expected);
+        // After a merge with a handler, MergeOutput holds the final text and ActiveMatch is back
+        // to nullptr.
+        EXPECT_EQ(handled.MergeOutput, row.expected);
+        EXPECT_EQ(handled.ActiveMatch, nullptr);
+        EXPECT_EQ(Rebuilt(r, row), row.expected);
+    }
 }
 
 // Traced rows: "x*" on "ab" finds empty matches at 0, 1 and 2, giving "-a-b-"; for "b" in "abc",
@@ -91,25 +141,28 @@
 
 TEST(Merge, StoppingKeepsTheRestUnchangedWhenCopying)
 {
-    Recorder r;
-    r.stopAt = 2;
-    RE re = Merger("b", "abcb", "X", true);
-    re.SetOnMergingClosure(RegexClass::Bind(&r, &Recorder::Grepping));
-    // Stopping at the second match replaces only the first b and copies the rest, "cb", as it is.
-    EXPECT_EQ(MergeOf(re), "aXcb");
-
-    Recorder first;
-    first.stopAt = 1;
-    RE dropping = Merger("b", "abcb", "X", false);
-    dropping.SetOnMergingClosure(RegexClass::Bind(&first, &Recorder::Grepping));
-    // Without copying, stopping at the first match gives nothing and stopping at the second keeps
-    // only the first replacement.
-    EXPECT_EQ(MergeOf(dropping), "");
-
-    Recorder second;
-    second.stopAt = 2;
-    dropping.SetOnMergingClosure(RegexClass::Bind(&second, &Recorder::Grepping));
-    EXPECT_EQ(MergeOf(dropping), "X");
+    struct Stop {
+        bool copy;
+        int stopAt;
+        const char* expected;
+    };
+    // The match stopped at is not replaced: copying keeps it and the rest as they are, and without
+    // copying only the replacements made before it remain.
+    const Stop stops[] = {{true, 1, "abcb"}, {true, 2, "aXcb"}, {false, 1, ""}, {false, 2, "X"}};
+    for (const Slot& slot : Slots) {
+        SCOPED_TRACE(slot.name);
+        // One object serves all the stops, so a stopped merge must not disturb the next one.
+        RE re = Merger("b", "abcb", "X", true);
+        for (const Stop& stop : stops) {
+            Recorder r;
+            r.stopAt = stop.stopAt;
+            UseRecorder use(r);
+            re.SetMergeCopy(stop.copy);
+            slot.attach(re, r);
+            EXPECT_EQ(MergeOf(re), stop.expected) << "copy " << stop.copy << ", stop " << stop.stopAt;
+            EXPECT_EQ(r.events.size(), static_cast<std::size_t>(stop.stopAt));
+        }
+    }
 }
 
 TEST(Merge, LinesAreReportedToTheHandler)
@@ -122,6 +175,26 @@
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].line, 2u);
     EXPECT_EQ(r.events[1].lineStart, 3u);
+}
+
+TEST(Merge, AttachingAHandlerReplacesTheEarlierOne)
+{
+    for (const Slot& earlier : Slots) {
+        for (const Slot& later : Slots) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            // The earlier handler would stop at once, so calling it would also change the output.
+            Recorder replaced;
+            replaced.stopAt = 1;
+            Recorder latest;
+            UseRecorder use(replaced);
+            RE re = Merger("b", "abcb", "X", true);
+            earlier.attach(re, replaced);
+            later.attach(re, latest);
+            EXPECT_EQ(MergeOf(re), "aXcX");
+            EXPECT_TRUE(replaced.events.empty());
+            EXPECT_EQ(latest.events.size(), 2u);
+        }
+    }
 }
 
 TEST(Merge, NothingToDoGivesEmptyOutput)
